When a polyline ends on its own first point and the rectangle cuts it elsewhere, clipPolyline still splits it at that first point, even if the point lies well inside the rectangle. The outline comes back as two runs that meet there, so a thick pen puts two line ends at that corner instead of a proper join. Such a closed outline should stay in one piece through its starting point. Polylines that do not close, closed ones that start outside the rectangle, and closed ones that stay wholly inside should give the same runs as today.

clipPolyline walks the polyline from its second point onwards, clips each segment and collects the surviving pieces into runs. The walk has to begin somewhere, and it begins at the first point. For an open line that is right, because the line really does end there. For a closed outline the first point is an ordinary corner, yet the function hands back whatever it has collected at the end without relating the last run to the first.

Take a rectangle from x 0 to 20 and y 0 to 10, and the closed outline (10,5), (30,5), (30,8), (10,8), (10,5). The first segment survives as (10,5) to (20,5), the second lies outside, the third survives as (20,8) to (10,8), and the fourth survives whole. Today the result is two runs: (10,5), (20,5) and then (20,8), (10,8), (10,5). Both contain (10,5), which is ten units away from the side that does the cutting.

The caller loops over the runs and probably strokes each one separately. If so, each run gets its own pen caps, and the corner at (10,5) is drawn as two butting ends with a notch or overlap between them instead of a mitre or a round join. With a thin pen that is hard to see, but with a wide one it shows, and it shows inside the picture, where clipping is meant to leave no trace.

What I want for that outline is one run: (20,8), (10,8), (10,5), (20,5). The cuts at x 20 remain, because the line really does leave the rectangle there. The artificial break at (10,5) goes away.

I see two ways to get there. One is to rotate a closed polyline before the walk, so that it starts at a vertex outside the rectangle. That removes the seam without any joining, but it needs a search for such a vertex, a reordered copy of the points, and it changes the order in which the runs come out. The other is to leave the walk alone and join the last run to the first afterwards. I prefer the second, since the loop keeps its shape and the extra work is confined to the outlines that need it. The joined run takes the first run's place, and any runs between keep their order.

The join is correct only if the first run really begins at the first point and the last run really ends at the last point. Checking that the polyline is closed is not enough: if the outline starts outside the rectangle, the first and last runs begin and end on its sides and have nothing to do with each other. clipSegment already knows the answer, because t0 starts at 0 and t1 at 1 and they move when a side cuts the segment. So it can return a small SegmentPart that carries the two points together with keepsStart and keepsEnd. I keep the names first and second for the points, so the code that reads them does not have to change.

Comparing run coordinates with the polyline's first point would be an alternative to the two flags. It would rest the decision on computed coordinates, though, when clipSegment can state the fact directly. In clipPolyline I record keepsStart for segment 1 and keepsEnd for the last segment. Both start out false, so a first or last segment that is rejected altogether counts as not reached. For a polyline of two points the same segment sets both, which is fine.

Whether the outline is closed is a question QPolygonF answers itself with isClosed(), which compares the first and last points using QPointF equality. An open line such as (10,5), (30,5), (30,8), (10,8) keeps both its own ends inside the same rectangle, so both flags are true, but isClosed() is false and its two runs stay separate. An empty polyline never enters the loop, so the flags remain false and the empty list is returned as before.

A closed outline that lies wholly inside gives a single run that already goes from the first point all the way back to it. Joining that run to itself would be wrong, so the helper returns when there are fewer than two runs. When there are two or more, the shared point appears at the end of the last run and at the start of the first. I drop it from the last run before appending the first, so the corner itself is not repeated.

A starting point exactly on a side needs some thought. With the same rectangle and a first segment from (20,5) to (30,5), t1 falls to 0 while t0 stays at 0, so the piece is the point (20,5) twice and keepsStart is true. If the outline later comes back to (20,5) from inside, that tiny piece becomes the tail of the joined run instead of a run of its own. The point then stands twice at the end of the run, which should be harmless when stroked, and I would rather not start filtering repeated points that the input may itself contain.

One consequence is worth stating: a dashed pen probably starts its pattern afresh on each run, so for a joined outline the dashes will now begin where the line re-enters the rectangle and not at the outline's first point. Runs that start at a cut already have that property, and a pattern that continues through the corner is arguably better than one that restarts there. The opening comment describes how polylines are split into runs, so it should mention closed ones too.

A test should pin down the example above, expecting exactly one run with the four points in the order given. Beside it belong the open variant with two runs, the same outline started at (30,5) so that the seam falls outside, and an outline wholly inside that comes back as one unchanged run. An outline that leaves the rectangle twice is also useful, because it shows that the middle run survives and follows the joined one.

@@ -2,7 +2,10 @@
  * Cuts polygons and polylines down to a rectangle. Filled polygons go through four half-plane
  * passes, one per side, and come back as one closed outline that may run along the rectangle's
  * edges. Open lines are cut segment by segment instead, because such added edges would show up as
- * strokes, and so one polyline can yield several runs.
+ * strokes, and so one polyline can yield several runs. A polyline that ends on its own first point
+ * is a loop, and its first point is a corner like any other. Where one run leaves that point and
+ * another comes back to it, the two are joined, so that the pen draws a line join there and not two
+ * caps.
  */
 #include "picture/wmf/GeometryClip.h"
 
@@ -48,8 +51,18 @@
     return {a.x() + t * (b.x() - a.x()), y};
 }
 
+// What is left of a segment inside a rectangle. The flags tell whether each end is still the
+// segment's own or a point where a side of the rectangle cut it.
+struct SegmentPart
+{
+    QPointF first;
+    QPointF second;
+    bool keepsStart;
+    bool keepsEnd;
+};
+
 // Liang-Barsky: the part of segment a-b inside the rectangle.
-std::optional<std::pair<QPointF, QPointF>> clipSegment(QPointF a, QPointF b, const QRectF &rect)
+std::optional<SegmentPart> clipSegment(QPointF a, QPointF b, const QRectF &rect)
 {
     double t0 = 0;
     double t1 = 1;
@@ -76,7 +89,30 @@
         if (t0 > t1)
             return std::nullopt;
     }
-    return std::pair{QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
+    // t0 and t1 move off 0 and 1 when a side cuts the segment. An end lying exactly on a side leaves
+    // them where they are and so counts as kept.
+    SegmentPart part;
+    part.first = QPointF(a.x() + t0 * dx, a.y() + t0 * dy);
+    part.second = QPointF(a.x() + t1 * dx, a.y() + t1 * dy);
+    part.keepsStart = t0 == 0;
+    part.keepsEnd = t1 == 1;
+    return part;
+}
+
+// Joins the last run of a loop to the first one, given that both reach the loop's first point. The
+// joined run takes the place of the first, and the runs between keep their order.
+// With x 0 to 20, the loop (10,5) (30,5) (30,8) (10,8) (10,5) gives the runs (10,5) (20,5) and
+// (20,8) (10,8) (10,5), which become (20,8) (10,8) (10,5) (20,5).
+void joinAtLoopStart(QList<QPolygonF> &runs)
+{
+    // A single run already goes all the way round, from the first point back to it.
+    if (runs.size() < 2)
+        return;
+    QPolygonF joined = runs.takeLast();
+    // Both runs hold the shared point, the last one as its end and the first one as its start.
+    joined.removeLast();
+    joined.append(runs.constFirst());
+    runs.first() = joined;
 }
 
 } // namespace
@@ -98,6 +134,10 @@
 {
     QList<QPolygonF> runs;
     QPolygonF run;
+    // Whether the polyline's own first and last points are inside the rectangle, and so are the start
+    // of the first run and the end of the last one.
+    bool startKept = false;
+    bool endKept = false;
     for (qsizetype i = 1; i < polyline.size(); ++i) {
         const auto segment = clipSegment(polyline[i - 1], polyline[i], rect);
         if (!segment) {
@@ -113,9 +153,17 @@
             run.append(segment->first);
         }
         run.append(segment->second);
+        if (i == 1)
+            startKept = segment->keepsStart;
+        if (i == polyline.size() - 1)
+            endKept = segment->keepsEnd;
     }
     if (!run.isEmpty())
         runs.append(run);
+    // The walk has to begin somewhere, which breaks a loop at its first point even though the
+    // rectangle does not cut it there.
+    if (startKept && endKept && polyline.isClosed())
+        joinAtLoopStart(runs);
     return runs;
 }
 
